RunForOutput can report something that did not happen. If the program ends just after a read, what it printed last is missing from the collected output, so the help test can fail on options that were in fact printed. If fork() fails, the result can look like a clean exit with status 0, and Client carries on as if it had a child process. The output of a program that ended should be complete, and a failed fork() should be treated as a failure in both helpers. Otherwise test failures point at the wrong cause.

RunForOutput alternates between two things in one loop. It polls the pipe for up to 50 ms and takes one read of at most 4096 bytes, then it asks waitpid() with WNOHANG whether the program has ended. When waitpid() answers with the pid, the loop stores the status and breaks at once. Nothing looks at the pipe between the successful waitpid() and the break, so whatever the program wrote after the last read stays in the kernel buffer and never reaches out.

Two ordinary timings lead there. Suppose the program prints 6000 bytes of help and ends promptly. The first read delivers 4096 bytes, waitpid() then reports the end, and out holds 4096 bytes while 1904 are lost. Or suppose poll() times out with nothing to read, and the program prints and ends before the waitpid() call a moment later. In that case out is empty although the exit status is 0. The help test looks for option names in that text, so it would blame the program for a loss in the helper.

The second weakness is fork(). Both helpers compare its result with 0 to recognise the child, but neither asks whether it is negative. With -1 the comparison is simply false, and the code continues as the parent of a process that does not exist.

In RunForOutput this produces a convincing wrong answer. With pid at -1, waitpid() is asked for any child. If the test process has none, waitpid() fails and returns -1, which equals pid. The condition holds, st still has its initial value 0, and status becomes 0, which reads as a normal exit with status 0. With the check in place, the same failure closes both pipe ends and returns -1 before the loop starts.

In Client the value -1 lands in m_pid. The tests probably pass that value to kill() later on, and kill() treats -1 as every process the caller may signal. I do not want an object to exist in that state, even if an earlier assertion would usually stop the test first. The constructor already throws std::runtime_error("pipe") when pipe2() fails, so throwing std::runtime_error("fork") is the matching answer. The two descriptors have to be closed before the throw, because the destructor does not run for an object whose constructor has not finished.

RunForOutput has a different convention: it returns -1 when pipe2() fails. I keep to that instead of introducing an exception there. Its comment currently says that -1 means the program did not end within boundMs, which is already too narrow, so the comment has to name the missing process as well. The assertion message in the help test has the same problem: "the program did not end" would be misleading after a failed fork(), so it should mention both possibilities.

For the lost output, I want a small function, ReadRest, that appends what a pipe still holds and comes back without waiting. It polls with a timeout of 0 and reads until poll() reports nothing or read() returns no data. RunForOutput calls it once waitpid() has confirmed the end. By then the program can write nothing more, so everything it wrote is either in out already or waiting in the pipe.

A plain blocking read until end of file would be shorter, but it is less safe. If the program had started a process of its own that inherited standard output, the write end would stay open and the read could hang well past boundMs. With a zero timeout, an open but silent pipe costs nothing. Reordering the loop so that waitpid() comes before the read would not be enough either, because a single read still takes only 4096 bytes.

It is tempting to use ReadRest inside the loop too, in place of the single read. I decide against it. A program that prints without pause could keep ReadRest busy indefinitely, and the deadline in the while condition would not be looked at again. One read per round keeps that deadline effective, and a short comment at the poll() call should say so, since the apparent duplication otherwise invites a cleanup.

Some cases need no special treatment. If the loop has already seen end of file and set open to false, ReadRest finds a hung-up pipe, read() returns 0, and out stays as it is. A failed execv() is not a failed fork(): the child exists and ends through _exit(127), so the caller gets a real exit status that differs from 0. That distinction is why the comment should speak of a missing process and not of a program that failed to start.

The race itself is hard to provoke with the real program, so the tests should pin down ReadRest directly. In the first, a child writes 5003 bytes, that is 5000 letters and the word "end", and the parent waits for it before reading anything. One read would give 4096 bytes, so the comparison with the whole text proves that the function continues. The string starts with some earlier text, which shows that the function appends and does not overwrite. The amount is small enough for an ordinary pipe buffer, so the child does not block.

The second test needs no child. On an empty pipe with an open write end, the call must return and add nothing. After four bytes are written it must deliver exactly those, and after the write end is closed another call must leave the text alone. I do not add a test for a failing fork(): forcing one means lowering a process limit, which depends on the user and the machine, and such a test would be less reliable than the check it covers.

@@ -20,6 +20,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Appends what the pipe still holds to the text, without waiting for more. Meant for after
+// the writer has ended: one that never stops writing would never let it return.
+void ReadRest(int fd, std::string* text) {
+    char buf[4096];
+    pollfd p{fd, POLLIN, 0};
+    while (::poll(&p, 1, 0) > 0) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) return;
+        text->append(buf, size_t(n));
+    }
+}
 
 // The program with its standard error in a pipe.
 class Client {
@@ -28,6 +40,12 @@
         int err[2];
         if (::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
         m_pid = ::fork();
+        if (m_pid < 0) {
+            // No object with this pid: kill() takes -1 for every process.
+            ::close(err[0]);
+            ::close(err[1]);
+            throw std::runtime_error("fork");
+        }
         if (m_pid == 0) {
             ::dup2(err[1], 2);
             ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -149,12 +167,19 @@
 }
 
 // Runs the program with one argument and no server; answers its exit status (-1 when it
-// did not end within boundMs) and what it printed on standard output. `display` false runs
-// it with no display at all, true with the offscreen one.
+// did not end within boundMs, or when there is no pipe or process for it) and what it
+// printed on standard output, complete when it ended. `display` false runs it with no
+// display at all, true with the offscreen one.
 int RunForOutput(const std::string& arg, bool display, std::string* out, int boundMs = 20000) {
     int pipeOut[2];
     if (::pipe2(pipeOut, O_CLOEXEC) != 0) return -1;
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Not to be waited for: a failing waitpid() returns -1 too, as if it had ended.
+        ::close(pipeOut[0]);
+        ::close(pipeOut[1]);
+        return -1;
+    }
     if (pid == 0) {
         ::dup2(pipeOut[1], 1);
         ::unsetenv("DISPLAY");
@@ -175,6 +200,7 @@
     while (Clock::now() < end) {
         if (open) {
             pollfd p{pipeOut[0], POLLIN, 0};
+            // One read per round, so that boundMs also holds for endless output.
             if (::poll(&p, 1, 50) > 0) {
                 char buf[4096];
                 const ssize_t n = ::read(pipeOut[0], buf, sizeof buf);
@@ -188,6 +214,7 @@
         }
         int st = 0;
         if (::waitpid(pid, &st, WNOHANG) == pid) {
+            ReadRest(pipeOut[0], out);  // printed since the last read
             status = st;
             break;
         }
@@ -206,7 +233,7 @@
             SCOPED_TRACE(std::string(arg) + (display ? " with a display" : " without a display"));
             std::string out;
             const int status = RunForOutput(arg, display, &out);
-            ASSERT_NE(status, -1) << "the program did not end";
+            ASSERT_NE(status, -1) << "no process, or the program did not end";
             ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
             EXPECT_EQ(WEXITSTATUS(status), 0);
             for (const char* option : {"/server=", "/port=", "/s=", "/p=", "/av=", "/demo",
@@ -215,6 +242,45 @@
         }
 }
 
+// The child has ended before anything is read, and left more than one read takes.
+TEST(ChildOutput, IsCompleteWhenTheChildEndedFirst) {
+    const std::string text = std::string(5000, 'a') + "end";
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        const ssize_t n = ::write(fds[1], text.data(), text.size());
+        ::_exit(n == ssize_t(text.size()) ? 0 : 1);
+    }
+    ::close(fds[1]);
+    int status = -1;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+
+    std::string out = "before ";
+    ReadRest(fds[0], &out);
+    EXPECT_EQ(out, "before " + text);
+    ::close(fds[0]);
+}
+
+// An open pipe is not waited for, and a closed one adds nothing.
+TEST(ChildOutput, TakesOnlyWhatIsThere) {
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    std::string out = "before ";
+    ReadRest(fds[0], &out);
+    EXPECT_EQ(out, "before ");
+    ASSERT_EQ(::write(fds[1], "more", 4), 4);
+    ReadRest(fds[0], &out);
+    EXPECT_EQ(out, "before more");
+    ::close(fds[1]);
+    ReadRest(fds[0], &out);
+    EXPECT_EQ(out, "before more");
+    ::close(fds[0]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, StartUp, ::testing::Values(SIGTERM, SIGINT),
                          [](const auto& info) {
                              return info.param == SIGTERM ? "SIGTERM" : "SIGINT";
